The shortcut window refuses to save when the command for the ticked jobs grows too long, but the only sign of this is a beep. Nothing tells the user that length is the reason, how far over the limit the selection is, or which jobs could still be added.

Show the current command length against the longest permitted one while jobs are being ticked, and make it obvious when the selection is too long. Unticked jobs that would no longer fit should be recognisable in the list. What is accepted or refused on saving must stay the same.

The length check sits in `btnSave_Click`. It joins `link.target`, a space and `ShortcutArguments(names)`, and when the size reaches `kShortcutCommandLimit`, which is 261, it calls `MsgBeep(kBeepInformation)`, re-enables the controls and returns. That beep is all the user gets. Nothing on screen mentions length, so a refused click looks like a button that does not work.

The information is also late. The user may have ticked many jobs before learning that the selection is unusable, and then has to guess how many to untick. The window can know the length at every tick, because `itemChanged` is connected to `UpdateSaveButton`, which already collects the ticked names. That is the natural moment to report the length.

A concrete case shows the gap. With a program path of 30 characters and names of 10 characters, n ticked jobs give 30 + 1 + 12n + (n - 1) characters, which is 30 + 13n. Seventeen jobs give 251 and are accepted, while eighteen give 264 and are refused. Under the present lines the save button looks the same in both cases, and only the click reveals the difference, as a beep.

Under the new lines, the seventeenth tick shows 251 / 260 below the list. The eighteenth shows 264 / 260 in bold, with wording that says the command is too long and asks for fewer ticks. The displayed maximum is `kShortcutCommandLimit - 1`, because the comparison refuses 261 itself and 260 is the longest command that passes.

The figure on screen and the decision at the click must never disagree, so I want one function to do the measuring. `CommandLength` takes the target and the names and builds exactly the string that the handler builds today. The handler then compares its result with the same limit and the same operator. The boundary therefore does not move, and the worked example of 56 characters in the present comment moves to that function, where it explains the number.

Knowing the total is not enough to choose the next job, since names differ in length. For each unticked row I measure the command as it would be with that name added, and if the result does not stay below the limit, the row gets the disabled text colour and a tooltip with the reason. In the state with seventeen names and 251 characters, a name of 6 characters adds 9 for its space and quotes, reaches 260 and stays normal. A name of 7 characters reaches 261 and is greyed.

Ticked rows are never greyed, even when the whole selection is too long, because those are the rows the user has to look at and untick. Once the selection is over the limit, every unticked row is greyed, since adding a name only makes the command longer. As soon as enough jobs are unticked, the next refresh clears the colour and the tooltip again.

Greyed rows can still be ticked. I could take the checkable flag away instead, but then a user could not swap one job for another by ticking first and unticking afterwards. A mark that warns is enough here, because the line below the list reports the result at once and the handler still refuses a command that is too long.

Another choice would be to disable the save button when the command is too long. I leave it enabled. Its present rule is that it is on when something is ticked, and the refusal with a beep is existing behaviour that tests probably exercise through the click. A message box at the refusal would be another way, but it would still come only after the click, and the window already has room to say it earlier.

Changing an item's colour or tooltip makes the list emit `itemChanged`, and that signal leads straight back to `UpdateSaveButton`. Without protection the refresh would call itself while it is still walking the rows. `MarkRowsThatDoNotFit` therefore holds a `QSignalBlocker` on the list widget for its duration. The blocker restores the previous state when it ends, so it is also safe if the caller already blocks the list, which the loading code probably does.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label is a child of the dialog with an object name, and `UpdateSaveButton` finds it through `findChild`. The constructor creates it before `Form_Load` runs, so it exists by the first refresh, and the comment on that call has to mention it too. The object name also gives a test a way to read the text.

With nothing ticked, the line shows zero jobs and the length of the target plus the separating space, which is 31 for the example path. I prefer that to an empty label, because the line then keeps the same place and wording from the start. It also means that a job whose name alone is too long for the command is greyed before anything is ticked.

The refresh measures once per unticked row, and each measurement joins all ticked names again. For a list of backup jobs that a person maintains by hand, this cost should not matter, and it keeps the row check on the same function as the save check. An incremental sum would be faster, but it would state the quoting rule a second time. The length is counted in `QString` units, as the present check counts it.

A test should tick jobs whose command is exactly 260 characters and see plain text and a save that goes ahead, then reach 261 and see the bold warning, the beep and no written link. It should also check that an unticked row turns grey when its name would cross the limit, and that it returns to normal after another job is unticked. A last check is that the save button is still enabled with a command that is too long. The existing tests call `Form_Load` again on an open window and compare the output of `ShortcutArguments`, and neither use needs to change.

@@ -4,7 +4,8 @@
  * enables the save button. Saving collects the names, checks the length of the command, asks for a
  * path and only then creates the icon file and the entry. Asking and writing go through two
  * replaceable functions, so both steps can be swapped without touching the handler. The window
- * stays open after a save.
+ * stays open after a save. A line under the list shows how long the command for the ticked jobs
+ * is, and unticked jobs that would make it too long are greyed.
  */
 #include "ui/shortcut_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,49 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The object name of the line under the list, by which UpdateSaveButton finds it.
+const QString kLengthLabelName = QStringLiteral("lblLength");
+
+// The length of the command that starts target with names. A target of 30 characters with two
+// names of 10 gives 30 + 1 + 25 = 56, the quotes and the space between included. A length of 260
+// passes and 261 is too long. The window and the save both measure with this function, so what is
+// shown is what decides.
+int CommandLength(const QString& target, const QStringList& names) {
+  return static_cast<int>((target + QLatin1Char(' ') + ShortcutArguments(names)).size());
+}
+
+// Shows the number of ticked jobs and the length of their command against the longest one that
+// passes; a command that is too long is named as such, in bold.
+void ShowCommandLength(QLabel* label, int tickedCount, int length) {
+  const bool fits = length < kShortcutCommandLimit;
+  const QString text =
+      fits ? QStringLiteral("已勾選 %1 項，捷徑命令長度 %2 / %3 字元")
+           : QStringLiteral("已勾選 %1 項，捷徑命令過長 %2 / %3 字元，請減少勾選");
+  label->setText(text.arg(tickedCount).arg(length).arg(kShortcutCommandLimit - 1));
+  QFont font = label->font();
+  font.setBold(!fits);
+  label->setFont(font);
+}
+
+// Greys every unticked row whose name would make the command too long, and gives it a tooltip
+// with the reason. The row can still be ticked, so that one job can be swapped for another in
+// either order. Ticked rows keep the normal colour: they are the ones to choose from when the
+// command has to become shorter.
+void MarkRowsThatDoNotFit(QListWidget* list, const QString& target, const QStringList& names) {
+  // Colours and tooltips are item data too: without the blocker each one set here would emit
+  // itemChanged and start the next refresh inside this one.
+  const QSignalBlocker block(list);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool fits =
+        item->checkState() == Qt::Checked ||
+        CommandLength(target, names + QStringList{item->text()}) < kShortcutCommandLimit;
+    item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant(grey));
+    item->setToolTip(fits ? QString() : QStringLiteral("加入此排程後，捷徑命令會過長"));
+  }
+}
+
 // The program icon as a picture file beside the program's data, for the entry's Icon=.
 QString ShortcutIconPath() {
   QString path = DataFilePath(QStringLiteral("Quorvane.png"));
@@ -80,6 +125,8 @@
   lblJobs = new QLabel(QStringLiteral("備份排程清單："), this);
   lstJobs = new QListWidget(this);
   lstJobs->setMinimumSize(320, 240);
+  auto* lblLength = new QLabel(this);
+  lblLength->setObjectName(kLengthLabelName);
   btnSave = new QPushButton(QStringLiteral("建立捷徑"), this);
   btnClose = new QPushButton(QStringLiteral("取 消"), this);
 
@@ -90,6 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblJobs);
   layout->addWidget(lstJobs, 1);
+  layout->addWidget(lblLength);
   layout->addLayout(buttons);
 
   ChooseLinkPath = DefaultChooseLinkPath;
@@ -99,7 +147,8 @@
   connect(lstJobs, &QListWidget::itemChanged, this, [this] { UpdateSaveButton(); });
   connect(btnSave, &QPushButton::clicked, this, &FrmShortcut::btnSave_Click);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last, since it fills the list and sets the state of the button, both created above.
+  // Runs last, since it fills the list, sets the state of the button and writes the line under the
+  // list, all created above.
   Form_Load();
 }
 
@@ -130,7 +179,16 @@
   return names;
 }
 
-void FrmShortcut::UpdateSaveButton() { btnSave->setEnabled(!TickedNames().isEmpty()); }
+// Also refreshes the command length under the list and the greyed rows, which depend on the same
+// ticks. A command that is too long leaves the button enabled; btnSave_Click refuses it.
+void FrmShortcut::UpdateSaveButton() {
+  const QStringList names = TickedNames();
+  btnSave->setEnabled(!names.isEmpty());
+  const QString target = ProgramPath();
+  ShowCommandLength(findChild<QLabel*>(kLengthLabelName), static_cast<int>(names.size()),
+                    CommandLength(target, names));
+  MarkRowsThatDoNotFit(lstJobs, target, names);
+}
 
 // When enabling, the save button is switched on with the rest and then corrected by
 // UpdateSaveButton, so it stays off if nothing is ticked. Every way out of btnSave_Click must come
@@ -154,9 +212,9 @@
   // The shortcut must reach the same jobs: a data folder chosen by QUORVANE_HOME goes with it.
   if (!qEnvironmentVariableIsEmpty("QUORVANE_HOME")) link.dataFolder = DataFolder();
 
-  // A target of 30 characters with two names of 10 gives 30 + 1 + 25 = 56, the quotes and the
-  // space between included. A total of 260 passes and 261 is refused, with only a beep.
-  if ((link.target + QLatin1Char(' ') + ShortcutArguments(names)).size() >= kShortcutCommandLimit) {
+  // The line under the list already says that the command is too long, so the refusal itself is
+  // only a beep.
+  if (CommandLength(link.target, names) >= kShortcutCommandLimit) {
     MsgBeep(kBeepInformation);
     EnableControls(true);
     return;
